Updating the record of parked accounts can destroy that record. When accounts.json exists but cannot be read, or holds text that is not a valid record, an update edits an empty record and saves it over the file, so every parked account is lost and the caller is told it worked. An update on a file that exists but cannot be read should fail with the read error and leave the file alone. An update on a damaged file should still go through, but the damaged text should be kept beside it. Plain loading should keep answering the empty record in both cases.

The problem sits in how `update_saved_accounts` gets the record it edits. It calls `load_saved_accounts(file)`, and that function answers an empty `SavedAccounts` for three different situations: there is no file, `base::read_file` failed on a file that is there, or `saved_accounts_from_json` refused the text. The update then runs `change` on the empty record and passes it to `save_saved_accounts`, which replaces the whole file. In the first situation that is right. In the other two it removes accounts that the file still held.

For a caller that only displays something, the merging is harmless. An unreadable file shows no parked accounts now, and if the cause goes away they are back on the next load. For an update the same answer is permanent, because the empty record becomes the base of what is written. The result is also a success, since the write itself went well, so the caller has no sign that anything was lost.

Take a file that holds u1 and u2 and whose permissions deny reading, inside a folder that can be written. `write_file_atomic` renames a temporary file over the target, so the old file's own permissions do not stop it. If an update adds u3, the present code fails to read, starts from nothing, and writes a record whose `parked` list has only u3. It then answers success. With the new code, the same call answers the permission error, `change` is not run, and the file still holds u1 and u2.

The second example is a file edited by hand that ends up as `{"parked":[{"user_id":"u1","email":"a"},]}`. The trailing comma makes it invalid JSON, so the reader answers none and `value_or` turns that into the empty record. An update that adds u2 today writes a file with u2 alone, and the text that names u1 is gone. Under the new code accounts.json gets exactly the same new content, but the old text is first written to accounts.damaged.json, where a person can still repair it or read it.

I treat the two cases differently on purpose. A read failure may pass, and the file behind it may be perfectly good, so refusing the update costs one operation and keeps everything. A damaged file does not heal by itself. If updates refused it as well, parking an account would fail each time until somebody repaired or deleted the file by hand, which is worse than what happens now. So the update goes on from the empty record, as it does today, and only the silent loss of the text is taken away.

The three situations need to be told apart in one place, so I put the reading into an internal `read_accounts_file`. It answers a `std::expected` whose error is the read error, and whose value holds the record together with the text that was refused, if any. `load_saved_accounts(file)` becomes a thin layer over it that maps the error to the empty record and ignores the refused text. Many callers load this file, the roster and the adding flow among them, and they rely on a plain record, so its signature and its answers have to stay as they are.

To separate a missing file from an unreadable one I could compare the error with `std::errc::no_such_file_or_directory`. That depends on `read_file` passing the system's code through unchanged for a missing file, which is probably so but would still have to be checked. If it were wrong, the very first update on a fresh installation would fail. `base::exists_quietly` answers the actual question, whether there is a file to protect, and does not depend on how the read error is coded.

`exists_quietly` also answers false when existence cannot be determined, for instance when the parent folder cannot be searched. The update then continues from the empty record, as it does today. I accept that, because a save has to write a temporary file into that same folder and will most likely fail too, which leaves the old file in place. A file that disappears between the read and the existence check counts as missing, which is correct by then.

The order inside the update matters. A read error returns before `change` runs, since there is no true record to edit. The copy of damaged text is written after `change` and right before the save, because only the save destroys the text. If `change` throws, nothing is written at all, neither copy nor record, and the guard releases the lock as it does now. All of this stays under `accounts_file_lock`, so the text that is copied is the text this update read.

If the copy cannot be written, the update answers that error and does not save. Going on would bring back the loss this is meant to prevent, and a folder that refuses the copy would probably refuse the save as well. The caller has to handle a failed save already, so this is one more reason for the same kind of answer. Parking keeps the result of its update in a variable and probably acts on it.

An empty file is a special case of damage. Its text is not a valid record, but there is nothing in it to keep. Writing an empty copy would be worse than useless, because it could replace an earlier copy that does hold accounts. So `keep_damaged_text` does nothing for an empty text. That also lets an empty string stand for "nothing was refused", and no separate flag is needed in `AccountsRead`.

I keep one copy per file, and a later damaged text replaces the earlier one. Numbered or dated copies would pile up in the data folder, and these texts contain e-mail addresses and names. The name comes from `replace_extension(".damaged.json")`, which ends in .json. The start-up cleanup looks for temporaries named after a .json file, so a temporary left by a crash while writing the copy should be picked up like the others. A name such as accounts.json.damaged would probably fall outside that pattern.

Some callers load and save on their own instead of going through an update; the code in account_state.cpp does so. They still receive the empty record for a file that cannot be read, because the plain functions keep their contract. Sign-out calls the update without taking its result in that statement. With an unreadable file its edit now does not happen and the old record stays, where today the record of every other parked account would be wiped along with it. I consider that the better failure.

Tests should pin down both halves. With a file that exists but cannot be read, the update answers an error, `change` is not called, and the bytes are unchanged afterwards; a directory at that path is an easy way to get the error without depending on permissions. With damaged text, the update succeeds, the file holds only the new record, and accounts.damaged.json holds the old bytes exactly. An empty file should leave no copy, a missing file should still update from the empty record, and a plain load of unreadable or damaged files should still give the empty record and write nothing.

@@ -2,8 +2,12 @@
  * Turns the record of parked accounts into JSON text and back, and loads and saves it as a file.
  * Loading goes through a strict reader whose refusal becomes the empty record, so a caller cannot
  * tell a damaged file from a missing one. Saving replaces the whole file. The update functions
- * join load, edit and save under accounts_file_lock, while the plain load and save functions take
+ * join read, edit and save under accounts_file_lock, while the plain load and save functions take
  * no lock, so a caller that edits with them has to hold it.
+ *
+ * An update does tell the cases apart, because its save would destroy what the file still holds: a
+ * file that exists but cannot be read makes the update fail, and the text of a damaged file is
+ * copied beside it before the new record takes its place.
  */
 #include "api/accounts_file.h"
 
@@ -54,6 +58,43 @@
 // Absent values are written as null rather than left out, and read_optional_text turns null back
 // into an empty optional, so a record survives the round trip.
 ordered_json ordered_optional_text(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+// What reading the accounts file gave.
+struct AccountsRead {
+  SavedAccounts accounts;    // the empty record when the file is missing or damaged
+  std::string damaged_text;  // the file's text when it is not a valid record, else empty
+};
+
+// Fails only when the file is there and cannot be read. A missing file and a damaged one both give
+// the empty record, the damaged one together with its text.
+std::expected<AccountsRead, std::error_code> read_accounts_file(const std::filesystem::path& file) {
+  AccountsRead read;
+  auto text = base::read_file(file);
+  if (!text) {
+    // Asks for the file itself instead of judging the error code: what counts is whether there is
+    // something that a save would replace.
+    if (base::exists_quietly(file)) return std::unexpected(text.error());
+    return read;
+  }
+  if (auto accounts = saved_accounts_from_json(*text)) {
+    read.accounts = std::move(*accounts);
+  } else {
+    read.damaged_text = std::move(*text);
+  }
+  return read;
+}
+
+// Writes the text of a damaged file beside it: "accounts.damaged.json" for "accounts.json". There is
+// one copy per file, and a later one replaces it. The name ends in ".json" so that the start-up
+// cleanup of temporary files covers the copy too.
+std::expected<void, std::error_code> keep_damaged_text(const std::filesystem::path& file, const std::string& text) {
+  // Nothing was damaged, or the file was empty. An empty copy would only push out an earlier one
+  // that may still hold accounts.
+  if (text.empty()) return {};
+  std::filesystem::path copy = file;
+  copy.replace_extension(".damaged.json");
+  return base::write_file_atomic(copy, text);
+}
 
 }  // namespace
 
@@ -142,9 +183,11 @@
 }
 
 SavedAccounts load_saved_accounts(const std::filesystem::path& file) {
-  auto text = base::read_file(file);
-  if (!text) return {};
-  return saved_accounts_from_json(*text).value_or(SavedAccounts{});
+  // A reader has nothing to lose by taking an unreadable or damaged file for an empty one, since
+  // the file stays as it is. Only an update needs the difference.
+  auto read = read_accounts_file(file);
+  if (!read) return {};
+  return std::move(read->accounts);
 }
 
 SavedAccounts load_saved_accounts() { return load_saved_accounts(accounts_file_path()); }
@@ -165,13 +208,19 @@
 
 std::expected<void, std::error_code> update_saved_accounts(const std::filesystem::path& file,
                                                            const std::function<void(SavedAccounts&)>& change) {
-  // The lock covers the load too, since a record saved by another holder between load and save
-  // would be overwritten with older data. If `change` throws, nothing is saved and the guard
+  // The lock covers the read too, since a record saved by another holder between read and save
+  // would be overwritten with older data. If `change` throws, nothing is written and the guard
   // releases the lock.
   std::lock_guard g(accounts_file_lock());
-  auto accounts = load_saved_accounts(file);
-  change(accounts);
-  return save_saved_accounts(file, accounts);
+  auto read = read_accounts_file(file);
+  // The file may hold good accounts that cannot be reached right now. Saving an edited empty record
+  // would wipe them out, so the update ends here and `change` is not called.
+  if (!read) return std::unexpected(read.error());
+  change(read->accounts);
+  // A damaged file does not become readable by waiting, so the update goes on from the empty
+  // record, but only once the old text is safe.
+  if (auto kept = keep_damaged_text(file, read->damaged_text); !kept) return kept;
+  return save_saved_accounts(file, read->accounts);
 }
 
 std::expected<void, std::error_code> update_saved_accounts(const std::function<void(SavedAccounts&)>& change) {
